The eating sound is just three crunches and then stops, so nothing in it tells the player that the food has gone down. It should end with a soft, low swallow after the last bite, quieter than the crunches, which keep their timing and character. The sound may run slightly longer to make room.

Eat loops over three values of k and mixes each crunch at 0.13 * k seconds with a gain of 1.0 - 0.2 * k, so the bites start at 0, 0.13 and 0.26 s with gains of 1.0, 0.8 and 0.6. The buffer is then set to 0.42 s and passed to Finish. The only layers are these crunches, so the sound simply gets quieter and ends without any closing gesture.

A swallow is a tone and not a crackle, so a fourth, darker bite would not say the same thing. I prefer a separate helper built on Render with one sine oscillator, whose pitch dips from 260 Hz to 140 Hz at its middle and climbs back. A half-sine envelope starts it at zero and brings it back to practically zero at the end, so it needs no extra fade. It takes no Rng on purpose: noise comes from a generator seeded by the name, and leaving its draws alone keeps the random values behind the crunches as they are.

The swallow starts at 0.36 s, 0.1 s after the third bite begins, and lasts 0.14 s. It would run past 0.42 s, so the final length has to become 0.5 s, which is exactly where it ends. At 0.43 s the present buffer has already finished; with the swallow, that moment is its middle, at 140 Hz and an amplitude of up to 0.3 before Finish. At 0.28 s the mix before Finish is the same as today, because the swallow has not begun.

Finish scales the whole buffer to a peak, so a swallow louder than the first crunch would turn the bites down. A gain of 0.3 probably stays below that crunch's peak, but this still has to be checked on the rendered samples. A test should pin the length at 11025 samples instead of 9261, and a nonzero signal after 0.36 s. The extra 0.08 s also keeps a playing instance busy a little longer, which probably does not matter for eating.

@@ -219,6 +219,19 @@
     return out;
 }
 
+// The swallow that ends a meal: a low, round tone whose pitch dips and comes back up.
+// It draws no random numbers, so the noise of the bites does not depend on it.
+Buffer Gulp(double length) {
+    Osc throat;
+    return Render(length, [&](double t) {
+        double p = t / length;
+        // From 260 Hz down to 140 Hz in the middle, then up again.
+        double hz = 260 - 120 * std::sin(kPi * p);
+        // The half sine brings both ends to zero, so the gulp enters and leaves without a click.
+        return throat.Sine(hz) * std::sin(kPi * p);
+    });
+}
+
 Buffer Eat(const std::string& name) {
     Rng rng(Seed(name));
     Buffer out;
@@ -235,7 +248,10 @@
         });
         Mix(out, crunch, Samples(0.13 * k), 1.0 - 0.2 * k);
     }
-    out.resize(size_t(Samples(0.42)), 0.0);
+    // The third bite ends at 0.35 s, and the swallow follows it. Its low gain is meant to keep it
+    // under the peak of the first bite, so that Finish does not turn the bites down.
+    Mix(out, Gulp(0.14), Samples(0.36), 0.3);
+    out.resize(size_t(Samples(0.5)), 0.0);
     Finish(out, 0.65);
     return out;
 }
